In the device script test, the rows for automatic spectrum export each spell out the listing of the exchange folder with its file name pattern. The two csv rows also repeat the steps that find the first exported file and read its bytes. Please state the name pattern and the csv reading once, so that a change in the export naming needs one correction. Every check should stay as strict as it is.

The four export rows all look into the same folder. Each calls QDir(exchange).entryList with a literal that differs only in its extension: xy, csv, xlsx and csv again. The two csv rows share more than that. Both keep the list in a local csv, assert that it is not empty, and pass exchange, a slash and csv.first() to file_bytes. Only the last step differs: the measured row stores the bytes in measured_csv, and the simulated row compares its bytes with measured_csv. If the exported names ever change, four literals have to be corrected together. The comparison also only means something while both csv rows pick their file in the same way.

I want two local lambdas next to measured_csv. The first, exported_files, takes an extension and lists the matching files in exchange. The second, exported_csv_bytes, builds on it and returns the content of the first csv file. Lambdas suit this better than fixture members, because the rows already capture exchange by reference and a member would need the folder passed in each time. I pass only the extension and not the whole pattern, since the Pane___ prefix is exactly the part that is repeated. The comment beside set_sample_description speaks of patterns in the rows below, so it has to point to exported_files instead.

The empty list needs care. The present rows use ASSERT_FALSE, which returns from the void check lambda before first() is reached. A lambda that returns a QByteArray cannot use it, because the fatal assertion expands to a return without a value. I therefore use EXPECT_FALSE, and a conditional returns an empty QByteArray when there is no file, so first() is still never called on an empty list. The missing file remains a test failure. The one difference is that the simulated row then goes on to its EXPECT_NE, which can add a second failure if measured_csv is empty too, but it cannot hide the first one.

Take an exchange folder that holds Pane___1.csv with the content "a" after the measured export and "b" after the simulated one. Under the present lines, measured_csv becomes "a" and the later row compares "b" with "a", which passes. With the lambdas the values and the outcome are the same. If the folder holds no csv file at the measured row, the present code fails the assertion and leaves measured_csv empty. The new code fails the expectation and assigns an empty array, so later rows find the same state.

No new case is needed, because these rows are themselves the test. What they must keep pinning down is that each export leaves a file of its own kind, and that the simulated csv differs from the measured one. Building the pattern with arg gives a plain QString, so the braces around it still form a one-element name filter list, as they do with the literals today.

@@ -158,6 +158,18 @@
     std::vector<float> original_measured;
     std::vector<float> original_simulated;
     QByteArray measured_csv;
+    // The exported spectrum files with the extension in the exchange folder, as they are at the
+    // time of the call.
+    const auto exported_files = [&](const QString& extension) {
+        return QDir(exchange).entryList({QStringLiteral("Pane___*.%1").arg(extension)});
+    };
+    // The bytes of the first exported csv file. A missing file fails the test and gives empty
+    // bytes, so first() is not reached on an empty list.
+    const auto exported_csv_bytes = [&] {
+        const QStringList csv = exported_files(QStringLiteral("csv"));
+        EXPECT_FALSE(csv.isEmpty());
+        return csv.isEmpty() ? QByteArray() : file_bytes(exchange + u'/' + csv.first());
+    };
     // The pair of calls, in this order, that a word makes when it refreshes the window after its
     // work.
     const auto update = QStringList{QStringLiteral("update_data"), QStringLiteral("update_plot")};
@@ -270,7 +282,7 @@
         {"automatic export of measured spectra",
          [&] {
              // The description becomes the start of the exported file names, which the Pane___
-             // patterns in the rows below rely on.
+             // pattern in exported_files relies on.
              window->set_sample_description(QStringLiteral("Pane"));
              // Both snapshots must be taken before the imports overwrite the measured values.
              original_measured = measured(0);
@@ -282,24 +294,16 @@
              // Four letters and the line end make the six bytes compared: the info file begins
              // with the description on its own line.
              EXPECT_EQ(file_bytes(exchange + QStringLiteral("/_____last_sample_info.txt")).left(6), "Pane\r\n");
-             EXPECT_FALSE(QDir(exchange).entryList({QStringLiteral("Pane___*.xy")}).isEmpty());
-         }},
-        {"automatic export of measured spectra to csv files", {},
-         [&] {
-             const QStringList csv = QDir(exchange).entryList({QStringLiteral("Pane___*.csv")});
-             // Returns from this lambda alone and guards first() against an empty list.
-             ASSERT_FALSE(csv.isEmpty());
-             measured_csv = file_bytes(exchange + u'/' + csv.first());
-         }},
+             EXPECT_FALSE(exported_files(QStringLiteral("xy")).isEmpty());
+         }},
+        {"automatic export of measured spectra to csv files", {}, [&] { measured_csv = exported_csv_bytes(); }},
         {"automatic export of measured spectra to excel files", {},
-         [&] { EXPECT_FALSE(QDir(exchange).entryList({QStringLiteral("Pane___*.xlsx")}).isEmpty()); }},
+         [&] { EXPECT_FALSE(exported_files(QStringLiteral("xlsx")).isEmpty()); }},
         {"automatic export of simulated spectra to csv files", {},
          [&] {
-             const QStringList csv = QDir(exchange).entryList({QStringLiteral("Pane___*.csv")});
-             ASSERT_FALSE(csv.isEmpty());
              // The simulated export reuses the names of the measured one, so different bytes under
              // the same name show that the file was overwritten.
-             EXPECT_NE(file_bytes(exchange + u'/' + csv.first()), measured_csv);
+             EXPECT_NE(exported_csv_bytes(), measured_csv);
          }},
         {"automatic import of measured spectra", [&] { window->set_sample_description(QStringLiteral("Other")); },
          [&] {
